OpenEXR pictures whose header gives `chromaticities` other than Rec. 709's are shown with wrong colours. Their red, green and blue go into the tone mapping as if they were Rec. 709's, so wide-gamut files such as ACEScg come out too dull. Colour pictures should be shown in the colours their header describes, whether stored in scan lines, in tiles or as luminance and chroma, with the file's white staying neutral. Files without the attribute, files that name Rec. 709's values, grey pictures, and files whose chromaticities describe no usable colour space should look as they do today.

All the colour readers end the same way: they let OpenEXR fill a buffer with floats, or with `Imf::Rgba` for luminance and chroma, and pass the rows to `bild.Nimm`. Nothing between the decoding and that call asks what red, green and blue mean in this file. The tone mapping behind `Nimm` works with Rec. 709's gamma and takes the luminance of the three floats it gets, so it treats every file as if it held Rec. 709 colours.

OpenEXR does not promise that. A header may carry a `chromaticities` attribute with the x and y of the three primaries and of the white, and only when it is absent does the format assume Rec. 709. Renderers and ACES pipelines write wider primaries. The readers ignore the attribute, and that is the cause of the wrong colours.

An ACEScg pixel shows the effect. With red at (0.713, 0.293), green at (0.165, 0.83), blue at (0.128, 0.044) and white at (0.32168, 0.33767), a stored pixel of 0.5, 0.2, 0.1 reaches `Nimm` today as exactly those floats. In Rec. 709 primaries the same colour is about 0.72, 0.16, 0.08. The picture therefore looks washed out, and its luminance, which drives the whole mapping, is computed from the wrong numbers as well.

The right place for the conversion is between decoding and `Nimm`, while the values are still linear floats. Once `Nimm` has them they are packed into a few bits a channel with negative values dropped, and after `Fertig` they are gamma-coded bytes, so a matrix applied there would work on damaged data. Converting in the handover buffer also needs no further memory per pixel, so what `ExrDaneben` reports can stay as it is.

I put the conversion into one small class, `Farbwandel`, built from a header and applied to a run of pixels of three floats each. The scan-line reader applies it to the band it has just read and the tile reader to the tile. The luminance and chroma reader applies it to its row of floats. That last path needs it too: as far as I know, OpenEXR's conversion from Y, RY and BY produces red, green and blue in the primaries the header names, not in Rec. 709's.

OpenEXR has `RGBtoXYZ` and `XYZtoRGB`, and using them would be shorter. I decide against them for two reasons. They work in single precision, and depending on the release they may throw on degenerate chromaticities. `DekodiereExr` catches every `std::exception` and returns `std::nullopt`, so an odd attribute in an RGB file could turn a picture that opens today into one that does not. Building the matrix from the coordinates takes a few lines with `Imath::M33d` and leaves the decision about bad values with this code.

The white point needs its own step. ACES white is not Rec. 709's white, so a plain trip through XYZ would give every neutral pixel a tint. I scale the cone responses with the Bradford matrix, so that the file's white lands on Rec. 709's. A pixel with three equal channels then keeps them equal up to rounding, which is what a viewer expects of a grey wall.

Not every attribute deserves trust. Coordinates may be infinite, not a number or far off, the primaries may lie on a line, or the white may lie outside their triangle. In each of these cases the matrix is left out and the pixels go on as they do now. Negative coordinates must stay acceptable, though, because the blue primary of ACES 2065-1 has a y of -0.077. That is why the check bounds the absolute value at 2 and does not demand the range from 0 to 1.

Files that name Rec. 709 explicitly must also come out unchanged. An exact comparison would send a file that writes its white as 0.31271, 0.32902 through a matrix that is almost the identity, and rounding could shift a value somewhere. I treat coordinates within 0.0005 of Rec. 709's as equal and skip the conversion, so such files hand over the very floats OpenEXR decoded.

Infinite pixels are the least obvious trap. `Tonabbildung` takes an infinite value as the largest half float and not a number as 0. If a pixel of three infinities went straight through a matrix with negative entries, each sum would be infinity minus infinity, which is not a number, and the brightest spot of the picture would turn black. I therefore replace positive infinity by 65504 before the matrix, and negative infinity and not a number by 0. The three infinities then give about 65504 in each channel, which stays white.

Very large finite floats need care as well. A FLOAT channel can hold values near 3.4e38, and a matrix entry above 1 would push the result past what a float can hold. The sums are done in double and clamped to the float range before the cast, so no infinity arises from finite input. Results below zero, which are colours outside Rec. 709, are passed on as they are, since `Nimm` already takes negative values as 0.

Grey pictures have one float a pixel, so a conversion over groups of three would mix neighbouring pixels. `DekodiereExr` therefore gives the readers an empty `Farbwandel` when the picture is only Y, and an empty one returns at once. The tile reader must count the pixels of the clipped tile window, not the nominal tile size, because tiles at the right and lower edge are smaller and the buffer is packed to that window.

For callers, the signature and the size of the result stay the same, and so do the conditions under which nothing is returned. `Bildwerk.cpp` and the fuzz target get a `Tonabbildung` as before. What they notice is different pixel colours for colour files with foreign chromaticities. The cost is nine multiplications a pixel for those files, which should be small beside the decompression, though I would still check it against the helper's time allowance.

Tests should write the same ACEScg patches once as scan lines and once as tiles that do not divide the width, and expect the same colours from both. A neutral patch must keep its three channels equal within a step. One file without the attribute, one with Rec. 709's values and one whose primaries all coincide should give identical bytes. An infinite pixel in an ACEScg file must stay bright, and a grey file with foreign chromaticities must match the one without them.

@@ -1,6 +1,8 @@
 #include "imaging/ExrLeser.h"
 
 #include <OpenEXR/IexBaseExc.h>
+#include <OpenEXR/ImfChromaticities.h>
+#include <OpenEXR/ImfChromaticitiesAttribute.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfIO.h>
@@ -11,7 +13,9 @@
 #include <OpenEXR/ImfTiledInputPart.h>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -29,6 +33,16 @@
 // A piece of a row the tone mapping keeps with a scale of its own: tiles as narrow as a pixel go
 // together into one.
 constexpr int64_t kKleinstesStueck = 64;
+// Chromaticities no further than this from Rec. 709's are Rec. 709's, written with other digits.
+constexpr float kFarbartGleich = 0.0005f;
+// The largest coordinate of a chromaticity taken as one: wide primaries lie a little below 0 or
+// above 1, none near this.
+constexpr float kGroessteKoordinate = 2;
+// Twice the area of the triangle of the primaries (Rec. 709's: 0.22) below which they span no
+// colours.
+constexpr double kKleinsteFlaeche = 0.01;
+// What an infinite value counts as, as the tone mapping takes it: the largest half float.
+constexpr double kUnendlich = 65504;
 
 // The file as OpenEXR reads it, through `lies`: a read past its end ends the read. A tile wider or
 // higher than the picture is read as one of the picture's width or height: the picture's tiles are
@@ -115,6 +129,130 @@
     return (kKleinstesStueck + kachelBreite - 1) / kachelBreite * kachelBreite;
 }
 
+// A file's red, green and blue are those of the primaries its header's chromaticities name, of
+// Rec. 709's where it names none. The tone mapping takes them as Rec. 709's, so others are
+// converted first. The matrices here stand behind a row of three values: `farbe * matrix`.
+
+// The chromaticity's x, y and z, which add up to 1.
+Imath::V3d koordinaten(const Imath::V2f& farbart)
+{
+    const double x = farbart.x, y = farbart.y;
+    return Imath::V3d(x, y, 1 - x - y);
+}
+
+// X, Y and Z of the white of this chromaticity at luminance 1.
+Imath::V3d weissXyz(const Imath::V2f& weiss)
+{
+    return koordinaten(weiss) / double{weiss.y};
+}
+
+Imath::M33d diagonale(const Imath::V3d& d)
+{
+    return Imath::M33d(d.x, 0, 0, 0, d.y, 0, 0, 0, d.z);
+}
+
+bool allePositiv(const Imath::V3d& v)
+{
+    return v.x > 0 && v.y > 0 && v.z > 0;
+}
+
+bool istRec709(const Imf::Chromaticities& farben)
+{
+    const Imf::Chromaticities rec709;
+    const auto gleich = [](const Imath::V2f& a, const Imath::V2f& b) {
+        return std::abs(a.x - b.x) <= kFarbartGleich && std::abs(a.y - b.y) <= kFarbartGleich;
+    };
+    return gleich(farben.red, rec709.red) && gleich(farben.green, rec709.green) &&
+           gleich(farben.blue, rec709.blue) && gleich(farben.white, rec709.white);
+}
+
+// From red, green and blue of these primaries to X, Y and Z, their white at luminance 1; nothing
+// for coordinates that are no numbers or far off, primaries on a line or a white outside them.
+std::optional<Imath::M33d> nachXyz(const Imf::Chromaticities& farben)
+{
+    for (const Imath::V2f& f : {farben.red, farben.green, farben.blue, farben.white})
+        if (!(std::abs(f.x) <= kGroessteKoordinate && std::abs(f.y) <= kGroessteKoordinate))
+            return std::nullopt;
+    if (!(farben.white.y > 0))
+        return std::nullopt;
+    const Imath::V3d r = koordinaten(farben.red), g = koordinaten(farben.green), b = koordinaten(farben.blue);
+    const Imath::M33d ecken(r.x, r.y, r.z, g.x, g.y, g.z, b.x, b.y, b.z);
+    if (std::abs(ecken.determinant()) < kKleinsteFlaeche)
+        return std::nullopt;
+    // How much of each primary makes the white.
+    const Imath::V3d anteile = weissXyz(farben.white) * ecken.inverse();
+    if (!allePositiv(anteile))
+        return std::nullopt;
+    return diagonale(anteile) * ecken;
+}
+
+// From red, green and blue of these primaries to Rec. 709's, their white becoming Rec. 709's by
+// Bradford's cone responses, so that a neutral pixel stays neutral; nothing where they make no
+// colour space.
+std::optional<Imath::M33d> nachRec709(const Imf::Chromaticities& farben)
+{
+    const Imf::Chromaticities rec709;
+    const auto von = nachXyz(farben), ziel = nachXyz(rec709);
+    if (!von || !ziel)
+        return std::nullopt;
+    const Imath::M33d bradford(0.8951, -0.7502, 0.0389,   // of X
+                               0.2664, 1.7135, -0.0685,   // of Y
+                               -0.1614, 0.0367, 1.0296);  // of Z
+    const Imath::V3d hier = weissXyz(farben.white) * bradford;
+    const Imath::V3d dort = weissXyz(rec709.white) * bradford;
+    if (!allePositiv(hier))
+        return std::nullopt;
+    const Imath::V3d faktoren(dort.x / hier.x, dort.y / hier.y, dort.z / hier.z);
+    const Imath::M33d anpassung = bradford * diagonale(faktoren) * bradford.inverse();
+    return *von * anpassung * ziel->inverse();
+}
+
+// The value as the tone mapping would take it where it is not finite: in a sum of products an
+// infinite one would make the other channels, or its own, not a number.
+double endlich(float wert)
+{
+    if (std::isfinite(wert))
+        return wert;
+    return wert > 0 ? kUnendlich : 0.0;
+}
+
+float alsFloat(double wert)
+{
+    constexpr double grenze = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(wert, -grenze, grenze));
+}
+
+// The conversion of a picture's colours to Rec. 709's primaries, by its header; none, the pixels
+// left as they are, for a header without chromaticities, with Rec. 709's or with unusable ones.
+class Farbwandel {
+public:
+    Farbwandel() = default;
+    explicit Farbwandel(const Imf::Header& kopf)
+    {
+        const auto* attribut = kopf.findTypedAttribute<Imf::ChromaticitiesAttribute>("chromaticities");
+        if (attribut && !istRec709(attribut->value()))
+            mMatrix = nachRec709(attribut->value());
+    }
+
+    // Converts `pixel` pixels of three floats each where they lie. Colours outside Rec. 709's get
+    // negative values, which the tone mapping takes as 0.
+    void Wandle(float* werte, int64_t pixel) const
+    {
+        if (!mMatrix)
+            return;
+        for (int64_t i = 0; i < pixel; ++i, werte += 3) {
+            const Imath::V3d farbe(endlich(werte[0]), endlich(werte[1]), endlich(werte[2]));
+            const Imath::V3d neu = farbe * *mMatrix;
+            werte[0] = alsFloat(neu.x);
+            werte[1] = alsFloat(neu.y);
+            werte[2] = alsFloat(neu.z);
+        }
+    }
+
+private:
+    std::optional<Imath::M33d> mMatrix;
+};
+
 // Channels `namen` of the pixels of `fenster` as floats, one pixel's after the other's, in `puffer`.
 Imf::FrameBuffer alsFloats(const std::vector<const char*>& namen, float* puffer, const Imath::Box2i& fenster)
 {
@@ -127,7 +265,8 @@
 }
 
 std::optional<Tonabbildung> liesScanlinien(Imf::MultiPartInputFile& datei, const Exrkopf& kopf,
-                                           const std::vector<const char*>& namen, Tonabbildung bild)
+                                           const std::vector<const char*>& namen, const Farbwandel& wandel,
+                                           Tonabbildung bild)
 {
     Imf::InputPart teil(datei, 0);
     const Imath::Box2i fenster = teil.header().dataWindow();
@@ -138,6 +277,7 @@
         const Imath::Box2i band({fenster.min.x, static_cast<int>(y)}, {fenster.max.x, static_cast<int>(bis)});
         teil.setFrameBuffer(alsFloats(namen, puffer.get(), band));
         teil.readPixels(static_cast<int>(y), static_cast<int>(bis));
+        wandel.Wandle(puffer.get(), (bis - y + 1) * breite);
         for (int64_t z = y; z <= bis; ++z)
             bild.Nimm(0, static_cast<int32_t>(z - fenster.min.y), static_cast<int32_t>(breite),
                       puffer.get() + (z - y) * breite * k);
@@ -146,7 +286,7 @@
 }
 
 std::optional<Tonabbildung> liesKacheln(Imf::MultiPartInputFile& datei, const std::vector<const char*>& namen,
-                                        Tonabbildung bild)
+                                        const Farbwandel& wandel, Tonabbildung bild)
 {
     Imf::TiledInputPart teil(datei, 0);
     const Imath::Box2i fenster = teil.header().dataWindow();
@@ -159,6 +299,7 @@
             const int64_t breite = int64_t{kachel.max.x} - kachel.min.x + 1;
             teil.setFrameBuffer(alsFloats(namen, puffer.get(), kachel));
             teil.readTile(tx, ty, 0);
+            wandel.Wandle(puffer.get(), (int64_t{kachel.max.y} - kachel.min.y + 1) * breite);
             for (int64_t z = kachel.min.y; z <= kachel.max.y; ++z)
                 bild.Nimm(static_cast<int32_t>(kachel.min.x - fenster.min.x), static_cast<int32_t>(z - fenster.min.y),
                           static_cast<int32_t>(breite), puffer.get() + (z - kachel.min.y) * breite * k);
@@ -166,7 +307,8 @@
     return bild;
 }
 
-// Luminance and chroma, made red, green and blue by OpenEXR's own conversion.
+// Luminance and chroma, made red, green and blue by OpenEXR's own conversion: those of the file's
+// primaries, made Rec. 709's here.
 std::optional<Tonabbildung> liesLuminanzUndChroma(Strom& strom, const Exrkopf& kopf, Tonabbildung bild)
 {
     Imf::RgbaInputFile datei(strom, 0);
@@ -177,6 +319,7 @@
     const auto breite = static_cast<size_t>(kopf.groesse.breite);
     const auto band = std::make_unique_for_overwrite<Imf::Rgba[]>(breite * kBandZeilen);
     const auto zeile = std::make_unique_for_overwrite<float[]>(3 * breite);
+    const Farbwandel wandel(datei.header());
     for (int64_t y = fenster.min.y; y <= fenster.max.y; y += kBandZeilen) {
         const int64_t bis = std::min<int64_t>(y + kBandZeilen - 1, fenster.max.y);
         // The band's first pixel at the data window's left of line y, reckoned without a pointer
@@ -192,6 +335,7 @@
                 zeile[3 * x + 1] = q[x].g;
                 zeile[3 * x + 2] = q[x].b;
             }
+            wandel.Wandle(zeile.get(), kopf.groesse.breite);
             bild.Nimm(0, static_cast<int32_t>(z - fenster.min.y), kopf.groesse.breite, zeile.get());
         }
     }
@@ -239,8 +383,10 @@
             return std::nullopt;
         const std::vector<const char*> namen =
             kopf.farben == Exrfarben::Y ? std::vector<const char*>{"Y"} : std::vector<const char*>{"R", "G", "B"};
-        auto gelesen = kacheln ? liesKacheln(datei, namen, std::move(bild))
-                               : liesScanlinien(datei, kopf, namen, std::move(bild));
+        // Luminance alone has no primaries, and one float a pixel.
+        const Farbwandel wandel = kopf.farben == Exrfarben::Y ? Farbwandel() : Farbwandel(datei.header(0));
+        auto gelesen = kacheln ? liesKacheln(datei, namen, wandel, std::move(bild))
+                               : liesScanlinien(datei, kopf, namen, wandel, std::move(bild));
         if (gelesen)
             gelesen->Fertig();
         return gelesen;
